The Initialize page tests type into the user and department dialogs only to press OK, so a Cancel that let typed text through would go unnoticed there. The e-mail dialog is cancelled only after a refused OK, and its malformed addresses never have a missing or misplaced "@". Extend the tests so that cancelling any of the three dialogs after typing leaves the user type, names, stored passwords and e-mail address as they were, for a filled and an empty record. Also cover "@" refusals and a direct Cancel in the e-mail dialog. Existing checks stay.

The opening comment of these tests promises that Cancel "puts the settings back as they were", but what is checked is narrower than that. The user and department dialogs are filled in `PasswordsReachTheSettingsOnlyEncrypted`, and both visits finish with `IDOK`. In the e-mail test the finish is also always `IDOK`, and an old address only comes back because `RunDialog` cancels a dialog that has refused OK.

That matters because these dialogs hold a name, a password and a user type that belong together. If Cancel restored the name but kept the newly typed password, a user who backed out would have a record that no longer authenticates, and no check in these places would notice. The property I want pinned is that typed text reaches the settings through OK and through nothing else.

To state it once, I take a copy of what the three dialogs edit: the user type, both names, the address, and both password fields with their lengths. I compare the password fields as stored bytes over their whole size. Cancel should not encrypt anything anew, so equal bytes are the right expectation, and a leftover byte behind a shorter password would show as well.

I considered comparing the whole `OEMDEV` with one `memcmp`, which would be shorter. It would tie the test to padding and to settings that have nothing to do with the dialogs, and a failure would not say which field changed. Named fields give a readable message, and each failure also names the starting record and the button of the dialog.

Filling the user dialog takes more than setting two texts. The radios have to be switched by hand, because `CheckDlgButton` does not clear the neighbour, and the click notice has to follow. That sequence sits inside the password test today. The new case needs exactly the same typing, so I move it into a shared helper and give the department dialog a matching one. The password test keeps its values, "alice" with "Sesame-1234" and "Sales" with "90210777", and all of its checks.

Sharing the helpers also has a use beyond brevity. A Cancel test is worthless if the typing never did anything. The password test shows that this typing, when accepted, ends up in the settings, so the same typing followed by Cancel is a real attempt to change them.

I start from two records. The filled one has type 1, a name and password for the user and for the department, and an address. The empty one has type 0 and no text at all. The second catches a different mistake: a Cancel that skips restoring when there was nothing stored before, so that a first password or the switch to a recorded user survives.

The record is prepared in the settings before the page opens, with `Page_StorePassword` for the passwords. Its header says that a password without a stored form leaves length 0 and zero bytes, so the empty record can go through the same call. I assert that the lengths match the intent, since a filled record whose encryption failed silently would weaken the comparison.

Preparing it before the page opens is deliberate. I could have accepted a first set of values through the dialogs and then cancelled a second set, but that would also test when the dialogs take their backup. That is a separate question, and I would want to look at the dialog code before expecting anything about it.

As an example, take the filled record and type "carol" and "Sesame-5678" into the user dialog, then press Cancel. Under the present tests no case does this, so either outcome passes. With the new case `RunDialog` must return `IDCANCEL`, the name must still be "alice", and the password bytes and length must equal the copy taken before. After each of the three Cancels the complete copy is compared, so a department Cancel that disturbed the user's part would fail too.

After the three Cancels the same typing is accepted once in each dialog, and the type, both names and the address must then be the new ones. This shows within the same case that the page still takes input after a Cancel. I keep the accepted passwords out of this last check, because the password test already covers what OK stores.

For the e-mail dialog the table gains a column for the button that finishes it. The malformed rows today are a quoted address and one with a trailing line break. The header of the page describes the rule as exactly one "@" that is neither first nor last, so I add "user.example.com", "@example.com", "user@" and "user@example@com". Each should give result 0, one message box beginning with "The e-mail address is not valid.", and "before@example.com" still in the settings. The message is an inference: one function decides the whole rule, so the wording is probably the same as for the quoted address.

Three rows finish with Cancel directly: a good address, an empty one with notification on, and "user@". All expect `IDCANCEL`, no message and the old address. The last two are addresses that OK refuses, and they make sure Cancel does not validate. This fits the present rows, where a refused OK followed by the script's cancel yields exactly one box and not two.

The existing comparison of the address needs no new logic, because it expects the typed text only for a result of `IDOK` and the old address otherwise. Its comment speaks only of a refused address, though, so I widen it to cover the cancelled rows, and I adjust the opening comment in the same way. No product code is involved, and no check is dropped or loosened.

@@ -2,8 +2,9 @@
 // from its buttons: the access number's leave check, the enable state of the setting buttons, the
 // passwords that reach the settings only encrypted on an encrypting model (and nothing at all when
 // they cannot be; plain_password_test.cpp has the model that keeps them plain), the
-// user name cut to 80 characters, the user type shown by the radios, the e-mail dialog's refusals
-// and Cancel, which puts the settings back as they were, and Default without a change notice.
+// user name cut to 80 characters, the user type shown by the radios, the e-mail dialog's refusals,
+// Cancel, which puts the settings back as they were whatever was typed in any of the dialogs, and
+// Default without a change notice.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -59,6 +60,57 @@
     const uint32_t n =
         Auth_DecryptPassword(nullptr, buffer, static_cast<uint32_t>(length), static_cast<int32_t>(capacity));
     return std::string(buffer, n);
+}
+
+// Types a recorded user into the user dialog. Checking one radio button by CheckDlgButton does not
+// clear its neighbour, so both are set. The click notice then follows, as the user's choice of a
+// recorded user would send it.
+void FillUserDialog(HWND dialog, const WCHAR* name, const WCHAR* password)
+{
+    CheckDlgButton(dialog, kPublicUser, BST_UNCHECKED);
+    CheckDlgButton(dialog, kRecordedUser, BST_CHECKED);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kRecordedUser, BN_CLICKED), 0);
+    SetDlgItemTextW(dialog, kUserName, name);
+    SetDlgItemTextW(dialog, kUserPassword, password);
+}
+
+void FillDepartmentDialog(HWND dialog, const WCHAR* name, const WCHAR* password)
+{
+    SetDlgItemTextW(dialog, kDepartmentName, name);
+    SetDlgItemTextW(dialog, kDepartmentPassword, password);
+}
+
+// A copy of what the three dialogs edit. The passwords are kept as their whole stored fields, so
+// a byte left behind the stored length counts as a difference too.
+struct DialogRecord {
+    explicit DialogRecord(const OEMDEV& s)
+        : userType(s.bNamedUser),
+          userName(s.szUserName),
+          departmentName(s.szDepartmentName),
+          emailAddress(s.szEmailAddress),
+          userPassword(s.abUserPass, s.abUserPass + sizeof s.abUserPass),
+          departmentPassword(s.abDepartmentPass, s.abDepartmentPass + sizeof s.abDepartmentPass),
+          userPasswordLength(s.nUserPassLen),
+          departmentPasswordLength(s.nDepartmentPassLen)
+    {
+    }
+    int userType;
+    std::u16string userName, departmentName, emailAddress;
+    std::vector<BYTE> userPassword, departmentPassword;
+    int userPasswordLength, departmentPasswordLength;
+};
+
+void ExpectRecord(const OEMDEV& settings, const DialogRecord& before, const std::string& what)
+{
+    const DialogRecord now(settings);
+    EXPECT_EQ(now.userType, before.userType) << what;
+    EXPECT_EQ(now.userName, before.userName) << what;
+    EXPECT_EQ(now.departmentName, before.departmentName) << what;
+    EXPECT_EQ(now.emailAddress, before.emailAddress) << what;
+    EXPECT_EQ(now.userPassword, before.userPassword) << what;
+    EXPECT_EQ(now.departmentPassword, before.departmentPassword) << what;
+    EXPECT_EQ(now.userPasswordLength, before.userPasswordLength) << what;
+    EXPECT_EQ(now.departmentPasswordLength, before.departmentPasswordLength) << what;
 }
 
 class InitializeTest : public page_test::PageTest {
@@ -213,26 +265,10 @@
     HWND page = Open(sheet);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(RunDialog(
-                  page, kUserAuthSetting,
-                  [](HWND d) {
-                      // Checking one radio button by CheckDlgButton does not clear its neighbour,
-                      // so both are set. The click notice then follows, as the user's choice of a
-                      // recorded user would send it.
-                      CheckDlgButton(d, kPublicUser, BST_UNCHECKED);
-                      CheckDlgButton(d, kRecordedUser, BST_CHECKED);
-                      SendMessageW(d, WM_COMMAND, MAKEWPARAM(kRecordedUser, BN_CLICKED), 0);
-                      SetDlgItemTextW(d, kUserName, u"alice");
-                      SetDlgItemTextW(d, kUserPassword, u"Sesame-1234");
-                  },
-                  IDOK),
+                  page, kUserAuthSetting, [](HWND d) { FillUserDialog(d, u"alice", u"Sesame-1234"); }, IDOK),
               IDOK);
     EXPECT_EQ(RunDialog(
-                  page, kAccountTrackSetting,
-                  [](HWND d) {
-                      SetDlgItemTextW(d, kDepartmentName, u"Sales");
-                      SetDlgItemTextW(d, kDepartmentPassword, u"90210777");
-                  },
-                  IDOK),
+                  page, kAccountTrackSetting, [](HWND d) { FillDepartmentDialog(d, u"Sales", u"90210777"); }, IDOK),
               IDOK);
     const OEMDEV& s = sheet.oem();
     EXPECT_EQ(s.bNamedUser, 1);
@@ -323,20 +359,30 @@
 
 // An empty address is refused only while notification is on. A malformed one is refused in either
 // case: the row with the trailing line break has notification off. A refused OK leaves the dialog
-// open, which RunDialog reports as 0.
+// open, which RunDialog reports as 0. Cancel checks nothing: it closes the dialog without a
+// message even over an address that OK refuses.
 TEST_F(InitializeTest, TheEmailDialogRefusesAndCancelPutsTheSettingsBack)
 {
     const struct {
         bool notify;
         const char16_t* typed;
+        int finish;
         INT_PTR result;
         const char16_t* message;
     } cases[] = {
-        {true, u"", 0, u"Nothing has been entered. \nEnter the e-mail address for the notification."},
-        {true, u"\"boss\"@example.com", 0, u"The e-mail address is not valid."},
-        {false, u"user@example.com\r\n", 0, u"The e-mail address is not valid."},
-        {false, u"", IDOK, nullptr},
-        {true, u"user@example.com", IDOK, nullptr},
+        {true, u"", IDOK, 0, u"Nothing has been entered. \nEnter the e-mail address for the notification."},
+        {true, u"\"boss\"@example.com", IDOK, 0, u"The e-mail address is not valid."},
+        // Exactly one "@" is needed, and it may be neither the first nor the last character.
+        {true, u"user.example.com", IDOK, 0, u"The e-mail address is not valid."},
+        {true, u"@example.com", IDOK, 0, u"The e-mail address is not valid."},
+        {true, u"user@", IDOK, 0, u"The e-mail address is not valid."},
+        {true, u"user@example@com", IDOK, 0, u"The e-mail address is not valid."},
+        {false, u"user@example.com\r\n", IDOK, 0, u"The e-mail address is not valid."},
+        {false, u"", IDOK, IDOK, nullptr},
+        {true, u"user@example.com", IDOK, IDOK, nullptr},
+        {true, u"user@example.com", IDCANCEL, IDCANCEL, nullptr},
+        {true, u"", IDCANCEL, IDCANCEL, nullptr},
+        {true, u"user@", IDCANCEL, IDCANCEL, nullptr},
     };
     for (const auto& c : cases) {
         Sheet& sheet = NewSheet();
@@ -346,7 +392,7 @@
         ASSERT_NE(page, nullptr);
         boxes_.clear();
         EXPECT_EQ(RunDialog(
-                      page, kEmailSetting, [&](HWND d) { SetDlgItemTextW(d, kEmailAddress, c.typed); }, IDOK),
+                      page, kEmailSetting, [&](HWND d) { SetDlgItemTextW(d, kEmailAddress, c.typed); }, c.finish),
                   c.result)
             << wstr::ToUtf8(c.typed);
         ASSERT_EQ(boxes_.size(), c.message ? 1u : 0u);
@@ -354,8 +400,66 @@
             // Compares only the beginning of the message, so text after it does not matter.
             EXPECT_EQ(boxes_[0].text.rfind(c.message, 0), 0u);
         }
-        // A refused address was cancelled by the script: the address from before is back.
+        // A refused address was cancelled by the script, the others by their row: either way the
+        // address from before is back.
         EXPECT_EQ(std::u16string(sheet.oem().szEmailAddress), c.result == IDOK ? c.typed : u"before@example.com");
+        Close();
+    }
+}
+
+// Typed text may reach the settings only through OK. The filled record shows that Cancel keeps what
+// was stored, the empty one that a first name, password or address does not slip in.
+TEST_F(InitializeTest, CancelAfterTypingKeepsTheRecordInEveryDialog)
+{
+    const struct {
+        const char* name;
+        BYTE userType;
+        const char16_t *user, *userPassword, *department, *departmentPassword, *address;
+    } records[] = {
+        {"filled record", 1, u"alice", u"Sesame-1234", u"Sales", u"90210777", u"before@example.com"},
+        {"empty record", 0, u"", u"", u"", u"", u""},
+    };
+    const struct {
+        int button;
+        std::function<void(HWND)> fill;
+    } dialogs[] = {
+        {kUserAuthSetting, [](HWND d) { FillUserDialog(d, u"carol", u"Sesame-5678"); }},
+        {kAccountTrackSetting, [](HWND d) { FillDepartmentDialog(d, u"Stock", u"11223344"); }},
+        {kEmailSetting, [](HWND d) { SetDlgItemTextW(d, kEmailAddress, u"after@example.com"); }},
+    };
+    for (const auto& r : records) {
+        Sheet& sheet = NewSheet();
+        OEMDEV& s = sheet.oem();
+        s.bUserAuthentication = 1;
+        s.bAccountTrackOn = 1;
+        s.bEmailNotify = 1;
+        s.bNamedUser = r.userType;
+        wstr::Copy(s.szUserName, kUserNameChars + 1, r.user);
+        wstr::Copy(s.szDepartmentName, kDepartmentNameChars + 1, r.department);
+        wstr::Copy(s.szEmailAddress, kAddressChars + 1, r.address);
+        SHORT length = 0;
+        Page_StorePassword(nullptr, r.userPassword, kUserPasswordChars, s.abUserPass, sizeof s.abUserPass, &length);
+        ASSERT_EQ(length > 0, r.userPassword[0] != 0) << r.name;
+        s.nUserPassLen = length;
+        Page_StorePassword(nullptr, r.departmentPassword, kDepartmentPasswordChars, s.abDepartmentPass,
+                           sizeof s.abDepartmentPass, &length);
+        ASSERT_EQ(length > 0, r.departmentPassword[0] != 0) << r.name;
+        s.nDepartmentPassLen = length;
+        HWND page = Open(sheet);
+        ASSERT_NE(page, nullptr);
+        const DialogRecord before(s);
+        for (const auto& d : dialogs) {
+            const std::string what = std::string(r.name) + ", button " + std::to_string(d.button);
+            EXPECT_EQ(RunDialog(page, d.button, d.fill, IDCANCEL), IDCANCEL) << what;
+            // The whole record each time: no dialog may disturb the part of another.
+            ExpectRecord(s, before, what);
+        }
+        // The same typing accepted does arrive, so it was Cancel that kept it out.
+        for (const auto& d : dialogs) EXPECT_EQ(RunDialog(page, d.button, d.fill, IDOK), IDOK) << d.button;
+        EXPECT_EQ(s.bNamedUser, 1) << r.name;
+        EXPECT_EQ(std::u16string(s.szUserName), u"carol") << r.name;
+        EXPECT_EQ(std::u16string(s.szDepartmentName), u"Stock") << r.name;
+        EXPECT_EQ(std::u16string(s.szEmailAddress), u"after@example.com") << r.name;
         Close();
     }
 }
